The query text fuzz target runs SQL texts but looks at nothing that comes back. The translated text is thrown away, and so is each field value of a SELECT, so only a crash or a stray exception counts as a failure. A query layer that quietly returned wrong rows would pass. The target should report a failure when translating the same text again gives a different result, when a SELECT gives different rows on a second reading or after reopening, or when its record count disagrees with the rows read. Texts whose results depend on the clock or on random values must not raise false alarms.

The target does two things with a text: it translates it, and if `SafeToRun` accepts it, it runs it. In both steps the result is cast to void. `(void)q.TranslatedSql()` drops the translated string, and the SELECT loop calls `(void)q.Fields(i).AsValue()` for each field of up to `kRowLimit` rows. What remains is a test that nothing crashes and that nothing other than `qvdb::TableError` escapes.

That is too little for a layer whose job is to rewrite SQL and step through results. If `First` left the query one row too far, or `RecordCount` counted a differently translated statement, the loop would finish and the target would return 0. The support header already offers `Broken`, which prints what went wrong and aborts, so libFuzzer counts it as a failure. What is missing is a set of promises to hold the query to.

I do not have a second SQL engine to say which rows are right, and writing expected rows for arbitrary fuzz input is impossible. So I need properties that hold for any accepted text. The header of the table layer gives me usable ones: `TranslatedSql` is the text given to SQLite, `First` goes back to the start, and `RecordCount` is the number of rows of the open result, counted by a separate statement. Each of these can be compared with something the same query has just produced.

For the translation, I keep the first string and ask for it again. The folder and the SQL text do not change between the two calls, so a difference means that building the translation depends on leftover state. If the second call raises `TableError`, it ends in the existing handler and the input is treated as rejected, as a first failure is today. I accept that, because the comparison is about two texts that both come out.

For a SELECT, I collect the rows in a `Walk`, which holds the values and a flag saying whether the end was reached. The first walk follows `Open`, the second follows `First`, and the third follows `Close` and a new `Open`. `Value` is a `std::variant` of null, integer, real and text, so a defaulted comparison covers type and content together. The header uses `std::span`, so the program is already built as C++20 and the defaulted `operator==` is available. Comparing the flag as well means that one walk that ends and another that goes on count as different, even if their first hundred rows agree.

The row limit needs care with the count. `ReadRows` calls `Next` after each row and then looks at `Eof`, so a result of exactly 100 rows is complete, and `RecordCount` must say 100. With 101 rows the walk also holds 100 values, but `Eof` is still false and `complete` stays false. Comparing the count there would report 101 against 100, which is no fault at all. I therefore ask for the count only after a complete walk, which also avoids counting a result that the target has chosen not to read through.

The main source of false alarms is SQL that is meant to differ between runs. `SELECT random() FROM "raytime.db"` gives new numbers on every execution, and the date and time functions can move on between two walks. `SameEveryRun` looks for the fragments `random`, `date`, `time`, `julian` and `epoch` in the lowered text. They cover the built-in clock functions, including `strftime`, `current_timestamp` and `unixepoch`. A plain substring search may also skip a harmless text that has such a word in a literal, but losing a few comparisons is better than a fuzzer that stops on correct behaviour.

There is a trap in that search: the table is called `raytime.db`, and its name contains `time`. Searched as it stands, almost every useful SELECT would look like a clock query and the new comparisons would hardly ever happen. So I replace each `raytime` with a blank before looking for the fragments. No clock function has `raytime` in its name, so this cannot hide one.

Take `SELECT FR FROM "raytime.db" WHERE FM = "R"` and suppose its result is one row. Today that row is read once and forgotten, and if `First` then stood past it, nobody would know. With the checks, the text passes `SameEveryRun` once the table name is blanked, the first walk holds one row and is complete, the other two walks must equal it, and `RecordCount` must return 1. For the `random()` text, `SameEveryRun` returns false, so it is opened, read once and closed, just as it is now.

The order of the SELECT checks matters a little. `RecordCount` runs its own statement, and I can imagine a text that opens well but cannot be counted, for example one with a trailing line comment, if the count is made by wrapping the text. That would raise `TableError`, which the outer handler absorbs. By placing the count last, I make sure such a text has already gone through both rereadings.

I considered running the text on the connection of an open `Table` as well, since `Query` has a constructor for it, and comparing the two results. That brings attached files and a different schema context into play, and I could not say with confidence that every accepted text must agree on both paths. Statements other than SELECT also stay as they are: `ExecSql` is run and its result ignored, because running an arbitrary write twice is not expected to give the same answer.

The cases to pin down in the seed inputs are a plain SELECT on the table, an empty result, one with null values, one that uses `random()`, and a join that passes 100 rows. The first three should exercise all comparisons, the fourth should skip them, and the last should compare rows without asking for a count. Each `Broken` message ends with the SQL text, so a failing input can be read from the output directly. The cost is up to three walks and one count per SELECT, which the row limit and the restrictions in `SafeToRun` should keep small.

@@ -1,6 +1,8 @@
 // SQL texts of the programs ("SELECT FR FROM "raytime.db" WHERE FM = "R"") translated by the
 // query layer and, when the text stays inside the test's folder, run on a fresh copy of a
-// small table.
+// small table. A text must translate the same way each time, and a SELECT that asks neither
+// for the time nor for random values must give the same rows on every reading, as many of
+// them as it counts.
 #include "foundation/dbtables/table.h"
 #include "platform/os/text_core.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using qvdb::FieldType;
 using qvdb::Value;
@@ -19,7 +22,15 @@
 namespace
 {
 
+// Rows read in one walk; a longer result is neither read to its end nor counted.
 constexpr int kRowLimit = 100;
+
+// The rows of one walk over a result, and whether the walk came to its end.
+struct Walk {
+    std::vector<std::vector<Value>> rows;
+    bool complete = false;
+    bool operator==(const Walk&) const = default;
+};
 
 // The bytes of a small table file, made once.
 const std::string& TableBytes()
@@ -47,6 +58,19 @@
     return bytes;
 }
 
+// Reads the rows from where the query stands, up to the limit.
+Walk ReadRows(qvdb::Query& q)
+{
+    Walk walk;
+    for (int row = 0; !q.Eof() && row < kRowLimit; ++row, q.Next()) {
+        std::vector<Value>& values = walk.rows.emplace_back();
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values.push_back(q.Fields(i).AsValue());
+    }
+    walk.complete = q.Eof();
+    return walk;
+}
+
 // Only texts that can neither reach files outside the folder (ATTACH, VACUUM INTO, paths) nor
 // run without end (recursive common tables, joins of many tables, huge blobs) are run; all
 // others are only translated.
@@ -70,6 +94,40 @@
     return tables <= 3 && selects <= 3;
 }
 
+// False for texts that may ask for the clock or for random values, whose rows may differ from
+// run to run. The table's own name holds "time", so it is blanked first.
+bool SameEveryRun(const std::string& text)
+{
+    std::string t = qvos::ToLowerAscii(text);
+    const std::string table = "raytime";
+    for (std::size_t at = t.find(table); at != std::string::npos; at = t.find(table, at))
+        t.replace(at, table.size(), " ");
+    for (const char* word : {"random", "date", "time", "julian", "epoch"})
+        if (t.find(word) != std::string::npos)
+            return false;
+    return true;
+}
+
+// Runs a SELECT and compares its rows with those after First, those after a new Open and the
+// count. The count comes last: a text that cannot be counted is still read again.
+void CheckSelect(qvdb::Query& q, const std::string& text)
+{
+    q.Open();
+    const Walk opened = ReadRows(q);
+    if (SameEveryRun(text)) {
+        q.First();
+        if (ReadRows(q) != opened)
+            Broken("other rows after First: " + text);
+        q.Close();
+        q.Open();
+        if (ReadRows(q) != opened)
+            Broken("other rows after a new Open: " + text);
+        if (opened.complete && q.RecordCount() != static_cast<std::int64_t>(opened.rows.size()))
+            Broken("RecordCount is not the number of rows read: " + text);
+    }
+    q.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +137,9 @@
     qvdb::Query q(dir);
     q.SetSql(text);
     try {
-        (void)q.TranslatedSql();
+        const std::string translated = q.TranslatedSql();
+        if (q.TranslatedSql() != translated)
+            Broken("a second translation differs: " + text);
     } catch (const qvdb::TableError&) {
         return 0;
     }
@@ -91,15 +151,10 @@
     }
     try {
         const std::string first = qvos::ToLowerAscii(qvos::TrimLeft(text).substr(0, 6));
-        if (first == "select") {
-            q.Open();
-            for (int row = 0; !q.Eof() && row < kRowLimit; ++row, q.Next())
-                for (int i = 0; i < q.FieldCount(); ++i)
-                    (void)q.Fields(i).AsValue();
-            q.Close();
-        } else {
+        if (first == "select")
+            CheckSelect(q, text);
+        else
             (void)q.ExecSql();
-        }
     } catch (const qvdb::TableError&) {
     }
     return 0;
